The main window's tests do not check what happens to unsaved changes when a save fails. The local save test saves an unchanged task, so it cannot tell whether a page counts as saved afterwards. No test covers answering 是 to the save prompt while closing when that save then fails, whether on disk or by refusal of the service. The test for closing the window opens a single task, although its name speaks of each changed one. Please cover these cases, because a mistake there silently loses a user's timetable work.

The contract I want to pin is small. The page remembers the task's stored form when it opens and after each save, and HasUnsavedChanges compares against that. CloseCurrentTask answers false when the page stays, either because its save failed or because the user chose 取消. The failed save is the more dangerous of these two reasons, since the user has answered 是 and believes the work is safe.

The local save test opens 初三排课 and immediately triggers 保存. The task is unchanged at that point, so HasUnsavedChanges would be false before the save as well as after it. The comparison of the stored JSON with SaveToJosn proves that the file is right, but it says nothing about whether the page knows that it has been saved. If the window forgot to remember the saved state, this test would still pass, and the user would be asked again about work that is already on disk.

I therefore change the title of the first day before the first save. With the title 周一改, HasUnsavedChanges has to be true before the command and false after it. Both halves matter: without the first check, the second could hold simply because the change was never noticed.

The same test then goes on to a save that must fail, and it ends by checking the generic error text and that the directory under the archive's name is still there. The task has no change pending at that moment either. I set the title to 改了 right after the successful save, so the failing save has something to lose. After the error the page must still report unsaved changes. A version that remembered the saved state before it knew the result of the write would be caught here, and the present lines would let it through.

I also let that test recover. Once the directory is gone, another 保存 has to show 保存成功！ as its only message, and the archive has to read back as the task's current JSON. This proves that the failure leaves the task in a state that can still be saved, which is what a user needs after freeing the path. It costs few lines, because the file name and the task are already at hand.

Closing needs a test of its own. I considered adding a failing round to an existing closing test, but a failed save differs from a refused prompt in the answer given, in the state on disk and in what happens next. A separate test named after the failure tells the reader at once which promise is broken. It opens 改过的, changes the title, puts a directory where the archive belongs, and answers 是.

Both ways of closing are tried in that test. CloseCurrentTask must return false, and so must close on the window, which must stay visible. One page must remain, the current task must still be the one that was opened, and its JSON must equal the copy taken before the first attempt. I compare the whole JSON instead of one title, because a failed save should not disturb any part of the task. Two questions are expected, one for each refused close.

I count questions instead of messages there. The failed save probably also reports its own error through the notifier, but which message accompanies the prompt is not what this test is about, and the wording of the failure is already fixed by the local save test. A small fixture helper, questionsAsked, counts only messages of kind Question. A second helper, archiveOf, builds the path from the data folder, the task name and the .jsz suffix, because the new checks need that path in several places.

After the directory is removed, the same window is closed again with the same answer. This time close must succeed, no page may remain, and the archive must hold exactly the JSON that was kept aside. Without this last step, a window that refused to close under all circumstances would satisfy the first half of the test.

A task stored at 网 goes through the service, so its failure arrives by another route. It is not a write error but a false result with the service's text. I add a second closing test with the fake server refusing SaveInst once. CloseCurrentTask must return false, and the page must remain with its changes. When the server accepts, closing must succeed, and the attachment it received must decode to the changed task. I use a refusal and not a lost connection, because the same server can then accept the next attempt and show what was sent.

The window test has a plainer gap. It is called ClosingTheWindowAsksForEachChangedTask, yet it opens only 改过的 and expects one message. An implementation that looked at the active page alone would pass. For that one task, the present lines cannot distinguish asking for the current task from asking for each changed task.

With the new input there are three pages: 初一排课 and 初三排课 with the title 周一改, and 初二排课 unchanged between them. Closing with 否 must give exactly two messages, both questions. The joined texts must contain the names of the first and third task and not the name of the second. I do not assert which question comes first, because the order in which pages are closed is not something the user relies on. The checks that close succeeds and that no page is left stay as they are, and I add that none of the three tasks has an archive afterwards.

The change to each task in that test is made right after it is opened, while its page is the active one. The model works on the current task in many places, so altering a page in the background could test something other than what is meant. In the closing tests I likewise take the JSON copy while the task is current, since SaveToJosn requires that.

Two things are left alone on purpose. The tests do not stop after the first of several pages, because that would need an assumption about the closing order. They also do not fix the error text shown while closing. What they do pin is the part that costs the user work: a failed save must never clear the unsaved state or close the page, and a later successful one must write what was kept.

@@ -161,6 +161,18 @@
         ASSERT_NE(a, nullptr) << caption.toStdString();
         ASSERT_TRUE(a->isEnabled()) << caption.toStdString();
         a->trigger();
+    }
+
+    // Where a local save puts the archive of the task of that name.
+    static QString archiveOf(const QString &name) { return LocalDataFolder() + name + QStringLiteral(".jsz"); }
+    // How many questions were asked, whatever other messages came with them.
+    int questionsAsked() const
+    {
+        int n = 0;
+        for (const auto &m : notes.messages)
+            if (m.kind == RecordingNotifier::Kind::Question)
+                ++n;
+        return n;
     }
 
     // Declared first so the temporary directory exists before the data folder under it is set.
@@ -398,6 +410,9 @@
 TEST_F(MainWindowTest, LocalSaveWritesTheArchiveAndAFailedSaveSaysSo)
 {
     TStudioTabBase *tab = openTask(QStringLiteral("初三排课"));
+    // A change, so the page has something unsaved before the command.
+    tab->Inst()->FCalen->SetDayTitle(0, QStringLiteral("周一改"));
+    EXPECT_TRUE(tab->HasUnsavedChanges());
     trigger(QStringLiteral("保存"));
     EXPECT_EQ(texts(notes), QStringList{QStringLiteral("保存成功！")});
     // The name is appended directly to LocalDataFolder(), so that path ends in a separator, and
@@ -407,6 +422,9 @@
     ASSERT_TRUE(stored.has_value());
     // The stored JSON must equal what the task serialises to now.
     EXPECT_EQ(*stored, tab->Inst()->SaveToJosn());
+    EXPECT_FALSE(tab->HasUnsavedChanges());
+    // Changed again, so the failing save below has something to lose.
+    tab->Inst()->FCalen->SetDayTitle(0, QStringLiteral("改了"));
 
     // A file that cannot be replaced: the error, and nothing else changes.
     ASSERT_TRUE(QFile::remove(file));
@@ -421,6 +439,13 @@
     EXPECT_EQ(notes.messages[0].text, QStringLiteral("出现意外错误，请重新尝试！"));
     // The failed save leaves the directory in place.
     EXPECT_TRUE(QFileInfo(file).isDir());
+    // The change still counts as unsaved, and the next save that succeeds writes it.
+    EXPECT_TRUE(tab->HasUnsavedChanges());
+    ASSERT_TRUE(QDir().rmdir(file));
+    notes.messages.clear();
+    trigger(QStringLiteral("保存"));
+    EXPECT_EQ(texts(notes), QStringList{QStringLiteral("保存成功！")});
+    EXPECT_EQ(LoadJsonFile(file).value(), tab->Inst()->SaveToJosn());
 }
 
 TEST_F(MainWindowTest, NameThatIsNotAFileNameIsNeverSavedLocally)
@@ -574,6 +599,61 @@
     EXPECT_TRUE(window->close());
     EXPECT_EQ(window->Pages()->count(), 0);
     EXPECT_FALSE(QFileInfo::exists(LocalDataFolder() + QStringLiteral("改过的.jsz")));
+}
+
+// 是 on the save prompt with a save that fails keeps the page, its changes
+// and the window; once the archive can be written, 是 saves and closes.
+TEST_F(MainWindowTest, FailedSaveOnClosingKeepsThePageTheWindowAndTheChanges)
+{
+    TStudioTabBase *tab = openTask(QStringLiteral("改过的"));
+    tab->Inst()->FCalen->SetDayTitle(0, QStringLiteral("周一改"));
+    const QJsonObject changed = tab->Inst()->SaveToJosn();
+    // A directory under the archive's name makes every save fail.
+    const QString file = archiveOf(QStringLiteral("改过的"));
+    ASSERT_TRUE(QDir().mkpath(file));
+    window->show();
+    notes.answer = true;
+    EXPECT_FALSE(window->CloseCurrentTask());
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(window->Pages()->count(), 1);
+    EXPECT_EQ(currentInst(), tab->Inst());
+    EXPECT_EQ(tab->Inst()->SaveToJosn(), changed);
+    EXPECT_TRUE(tab->HasUnsavedChanges());
+    // One question per refused close.
+    EXPECT_EQ(questionsAsked(), 2);
+
+    ASSERT_TRUE(QDir().rmdir(file));
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(window->Pages()->count(), 0);
+    EXPECT_EQ(LoadJsonFile(file).value(), changed);
+}
+
+// The same for a task in the cloud whose save the service refuses.
+TEST_F(MainWindowTest, RefusedCloudSaveOnClosingKeepsThePageAndTheChanges)
+{
+    FakeHttpServer server;
+    QByteArray sent;
+    bool refuse = true;
+    server.soap[QStringLiteral("SaveInst")] = [&](const soap::Message &r) {
+        sent = r.find(QStringLiteral("Attachment"))->attachment.value_or(QByteArray());
+        return soapAnswer(r, {{"ret", refuse ? QStringLiteral("存储空间已满，无法保存！") : QStringLiteral("保存成功")}},
+                          !refuse);
+    };
+    ScopedServiceConfig to{ServiceConfig{server.baseAddress(), 20000}};
+    TStudioTabBase *tab = openTask(QStringLiteral("云上任务"), u'网');
+    tab->Inst()->FCalen->SetDayTitle(0, QStringLiteral("周一改"));
+    const QJsonObject changed = tab->Inst()->SaveToJosn();
+    notes.answer = true;
+    EXPECT_FALSE(window->CloseCurrentTask());
+    ASSERT_EQ(window->Pages()->count(), 1);
+    EXPECT_TRUE(tab->HasUnsavedChanges());
+
+    // Accepted the next time: the page closes and the change has been sent.
+    refuse = false;
+    EXPECT_TRUE(window->CloseCurrentTask());
+    EXPECT_EQ(window->Pages()->count(), 0);
+    EXPECT_EQ(JsonFromAttachment(sent).value(), changed);
 }
 
 // A withdrawal that would empty the timetable asks first, 否 preset; 否
@@ -993,16 +1073,24 @@
 
 TEST_F(MainWindowTest, ClosingTheWindowAsksForEachChangedTask)
 {
-    TStudioTabBase *tab = openTask(QStringLiteral("改过的"));
-    tab->Inst()->FCalen->SetDayTitle(0, QStringLiteral("周一改"));
+    // Two changed tasks with an unchanged one between them.
+    openTask(QStringLiteral("初一排课"))->Inst()->FCalen->SetDayTitle(0, QStringLiteral("周一改"));
+    openTask(QStringLiteral("初二排课"));
+    openTask(QStringLiteral("初三排课"))->Inst()->FCalen->SetDayTitle(0, QStringLiteral("周一改"));
     // 否 closes the window without saving.
     notes.answer = false;
     window->show();
-    // One question for the one changed task, and every page closed.
+    // One question for each changed task, and every page closed.
     EXPECT_TRUE(window->close());
-    ASSERT_EQ(notes.messages.size(), 1u);
-    EXPECT_EQ(notes.messages[0].kind, RecordingNotifier::Kind::Question);
+    ASSERT_EQ(notes.messages.size(), 2u);
+    EXPECT_EQ(questionsAsked(), 2);
+    const QString asked = texts(notes).join(u'|');
+    EXPECT_TRUE(asked.contains(QStringLiteral("初一排课")));
+    EXPECT_FALSE(asked.contains(QStringLiteral("初二排课")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("初三排课")));
     EXPECT_EQ(window->Pages()->count(), 0);
+    for (const char *name : {"初一排课", "初二排课", "初三排课"})
+        EXPECT_FALSE(QFileInfo::exists(archiveOf(QString::fromUtf8(name)))) << name;
 }
 
 TEST_F(MainWindowTest, LeaveAWordSendsTheLinesEachEndedByALineBreak)
